The promise that a backup holds only whole cards is tested only while another process is appending to the red prescriptions archive. Whether any backup in that test meets a half-written card is a matter of timing, and the other archives are not covered. Please add repeatable cases for archives of all four kinds that end in a cut-off card, including one that holds nothing else. The cases should check what is restored, the record counts in the manifest, and that an attachment with an archive's name is still copied whole. Losing or mangling cards would damage a practice's records.

The test archivesHoldWholeRecordsWhileAnotherStationAppends restores each backup it took and checks that bytes.size() % 2550 is 0. That is the right property, but the check is only worth something when a backup really happens while a card is partly on disk. If every backup falls between two appends, the remainder is 0 even for a program that copies the archive blindly. The test can therefore pass without having exercised the case it is named after.

It also concerns one archive, Archivio_Ricette.pro, with its 2550-byte cards. The whole-record rule depends on the record size registered for each archive, so a wrong size for Pazienti.pro, Farmaci.pro or a yearly .med file would not show up there. The fixture's practice data does not help, because its archives are made of whole records.

What I want is a file that already ends in a torn card before the backup starts. No second process is needed, the input is the same on every run, and the expected result follows by arithmetic. DataFiles states the rule: the copy of an archive holds whole records only, and a card being appended is in it whole or not at all.

I considered making the race more likely to hit, with more cards or more rounds. That would cost time and still leave the outcome to the scheduler. The race test remains valuable for what it does well, which is to show that backups work beside a live writer, so I keep it and put the deterministic cases next to it.

Each row of the new test gives an archive name, its record size, a number of whole cards and the length of the torn tail. The tails are chosen near the boundaries: one byte past a whole card for the red prescriptions, half a card for the patients, and one byte short of a card for the drugs. An off-by-one in rounding down shows at the first or the last of these.

The drugs row works out as follows. Four cards of 3949 bytes make 15796 bytes, and a tail of 3948 bytes brings the archive to 19744. The restored file must be the first 15796 bytes, and the manifest must say 4 records. A blind copy would restore 19744 bytes and fail the comparison, while a copy that rounded up would report 5 records. Nothing in the present race check fixes such an input in advance.

The yearly archives need two more rows. One uses the name 2024.MED, because names are matched in any case and a record size found only for the lower-case extension would let the tail through. The other holds no whole card at all, just 100 bytes of a first one. There the correct copy is an empty file with a count of 0, since the archive is still a data file of the practice.

That last row leads to the manifest. An archive with 0 records and size 0 has to be read back as a manifest of ours, yet the rows of aManifestWithImpossibleNumbersIsNotOurs go from 7898 bytes and 2 records straight to huge and negative numbers. I add a row with zero for both numbers, expected to be accepted. Manifest::fromJson is documented to refuse only negative values and values beyond any disk, and zero is neither.

The opposite mistake matters as well. An attachment may happen to be called Farmaci.pro, and cutting it down to a multiple of 3949 would damage a document that is not an archive. So every row also writes the same torn bytes under Documenti_Allegati with the archive's name and expects them back unchanged, with no record count in the manifest. This pins the rule that only files directly in the program folder are archives.

For the comparison after the restore I start from practiceData(), insert the whole cards and the attachment, and compare the complete tree of a fresh folder. This is stronger than looking at the one archive, because it also shows that a torn archive does not disturb the copy of any other file. I also check that the archive in the program folder still has its torn bytes after the backup. Another station may be about to finish that card, so a backup must not trim the original.

The counts need attention of their own. The race test compares the restored bytes with the cards expected at each place but never looks at the manifest. If a restored copy has 7650 bytes and the manifest says 2 records, the present lines accept it. With the new check the count must equal 7650 / 2550, that is 3, so the mismatch fails. I take the count from backup::inspect, which also confirms that each of those copies passes its own verification.

The restore test already builds a map from archive name to record count with a small loop. Two more tests now need the same map, so I move the loop into a helper, recordCounts, beside the other helpers. The restore test keeps its expected map and its comparison, and only the way its records variable is filled changes.

Finally I pin the record sizes directly, with a table against practiceDataFiles().recordSize. When a size is wrong, this gives a short failure that names the archive, where the torn-card test would fail only after making a whole backup and reading it back. I write the sizes as plain numbers instead of taking them from the layouts, because a size derived from the same layout would move with a mistake in it. The table also lists names that must have no size: an attachment, a file under lib, the settings, an export and the program itself. I leave out .pro names that no room owns, since what size they should have, if any, would have to be checked first.

None of this needs a change in the program, because the expectations come from rules that the backup headers already state. The new cases use no process, no external tool and no Linux facility, so they belong outside the Linux-only blocks. The files are small, the largest being two patient cards and half of a third, so the extra running time should be slight. The opening comment of the file lists what is covered, so it gains a mention of cards cut short.

@@ -1,5 +1,6 @@
 // Backups and restores of a program folder: byte for byte round trips, whole records while
-// another station appends, zips that outside programs read, refused bad zips, a full disk.
+// another station appends or when a card was cut short, zips that outside programs read,
+// refused bad zips, a full disk.
 
 #include "appendercard.h"
 #include "backupfixture.h"
@@ -87,6 +88,14 @@
     QCOMPARE(zip_close(zip), 0);
 }
 
+// The number of records the manifest gives for each archive, by the archive's name.
+QMap<QString, qint64> recordCounts(const backup::Manifest& manifest) {
+    QMap<QString, qint64> counts;
+    for (const backup::ArchiveCount& a : manifest.archives)
+        counts.insert(a.name, a.records);
+    return counts;
+}
+
 // A manifest of ours that lists the given entries with their true digests.
 QByteArray manifestOf(const QList<Entry>& entries) {
     backup::Manifest manifest;
@@ -155,9 +164,7 @@
 
         const backup::Outcome checked = backup::inspect(made.path, password, practiceDataFiles());
         QVERIFY2(checked.ok, qPrintable(checked.error));
-        QMap<QString, qint64> records;
-        for (const backup::ArchiveCount& a : checked.manifest.archives)
-            records.insert(a.name, a.records);
+        const QMap<QString, qint64> records = recordCounts(checked.manifest);
         // These match the record counts that practiceData writes into each archive, for example 4
         // records of 3949 bytes in Farmaci.pro.
         const QMap<QString, qint64> expected = {{QStringLiteral("Archivio_Ricette.pro"), 3},
@@ -300,6 +307,68 @@
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("fuori.txt"))));
     }
 
+    // An archive that ends in a card cut short, as a station that is still writing it or that
+    // lost power leaves it. Here the torn card is there before the backup starts, so these cases
+    // do not depend on timing as the test with the appender does.
+    void aCardCutShortIsLeftOutOfTheBackup_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("ricette, un byte in più") << u"Archivio_Ricette.pro"_qs << 2550 << 3 << 1;
+        QTest::newRow("pazienti, mezza scheda") << u"Pazienti.pro"_qs << 46020 << 2 << 23010;
+        QTest::newRow("farmaci, manca un byte") << u"Farmaci.pro"_qs << 3949 << 4 << 3948;
+        QTest::newRow("prescrizioni di un anno") << u"2025.med"_qs << 5891 << 2 << 4096;
+        // The record size must be found whatever the case of the name.
+        QTest::newRow("estensione maiuscola") << u"2024.MED"_qs << 5891 << 1 << 100;
+        // No whole card at all: the archive is still in the backup, empty.
+        QTest::newRow("solo una scheda tronca") << u"2024.med"_qs << 5891 << 0 << 100;
+    }
+    void aCardCutShortIsLeftOutOfTheBackup() {
+        QFETCH(QString, archive);
+        QFETCH(int, recordSize);
+        QFETCH(int, whole);
+        QFETCH(int, tail);
+        const QByteArray cards = noise(qsizetype(recordSize) * whole, 11);
+        const QByteArray torn = cards + noise(tail, 12);
+        putFile(QDir(m_program).filePath(archive), torn);
+        // The same bytes under the same name among the attachments are no archive: they must be
+        // copied to the last byte.
+        const QString attached = QStringLiteral("Documenti_Allegati/") + archive;
+        putFile(QDir(m_program).filePath(attached), torn);
+        Tree expected = practiceData();
+        expected.insert(archive, cards);
+        expected.insert(attached, torn);
+
+        const backup::Outcome made = backUp(m_program, m_copies);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        // The backup only reads the archive: the torn card stays for the station that writes it.
+        QCOMPARE(tree(m_program).value(archive), torn);
+
+        const backup::Outcome checked = backup::inspect(made.path, {}, practiceDataFiles());
+        QVERIFY2(checked.ok, qPrintable(checked.error));
+        const QMap<QString, qint64> counts = recordCounts(checked.manifest);
+        QVERIFY(counts.contains(archive));
+        QCOMPARE(counts.value(archive), qint64(whole));
+        QVERIFY(!counts.contains(attached));
+        for (const backup::ArchiveCount& a : checked.manifest.archives) {
+            if (a.name == archive)
+                QCOMPARE(a.recordSize, recordSize);
+        }
+        QMap<QString, qint64> sizes;
+        for (const backup::FileEntry& f : checked.manifest.files)
+            sizes.insert(f.name, f.size);
+        QCOMPARE(sizes.value(archive), qint64(cards.size()));
+        QCOMPARE(sizes.value(attached), qint64(torn.size()));
+
+        // The whole tree is compared, so a torn archive must not disturb any other file either.
+        const QString into = m_dir->filePath(QStringLiteral("ripristino"));
+        QVERIFY(QDir().mkpath(into));
+        const backup::Outcome restored = backup::restore(made.path, {}, into, practiceDataFiles());
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(tree(into), expected);
+    }
+
     void archivesHoldWholeRecordsWhileAnotherStationAppends() {
         const QString archive = QDir(m_program).filePath(QStringLiteral("Archivio_Ricette.pro"));
         // Removed so the appender creates the archive itself; early backups may find no archive at
@@ -347,6 +416,12 @@
             const QByteArray bytes = copy.readAll();
             // A size that is not a multiple of 2550 would mean a card was copied only in part.
             QCOMPARE(bytes.size() % 2550, 0);
+            // The manifest must count the cards this copy holds, however many the archive had by
+            // the time the zip was finished.
+            const backup::Outcome checked = backup::inspect(path, {}, practiceDataFiles());
+            QVERIFY2(checked.ok, qPrintable(checked.error));
+            QCOMPARE(recordCounts(checked.manifest).value(QStringLiteral("Archivio_Ricette.pro")),
+                     qint64(bytes.size() / 2550));
             for (qsizetype n = 0; n < bytes.size() / 2550; ++n) {
                 // Card n+1 must match, byte for byte, the card the appender writes at that place,
                 // so each copy is a prefix of the appender's sequence.
@@ -562,6 +637,32 @@
         QCOMPARE(practiceDataFiles().holds(relative), data);
     }
 
+    // The record size decides where the copy of an archive is cut, so it is pinned here in plain
+    // numbers; a file that is no archive must have none, or its copy would lose its last bytes.
+    void onlyTheArchivesHaveARecordSize_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("size"); // 0 for a file that is no archive
+        QTest::newRow("ricette") << u"Archivio_Ricette.pro"_qs << 2550;
+        QTest::newRow("pazienti") << u"Pazienti.pro"_qs << 46020;
+        QTest::newRow("farmaci") << u"Farmaci.pro"_qs << 3949;
+        QTest::newRow("prescrizioni di un anno") << u"2026.med"_qs << 5891;
+        QTest::newRow("in maiuscole") << u"FARMACI.PRO"_qs << 3949;
+        // An archive name counts only directly in the program folder.
+        QTest::newRow("tra gli allegati") << u"Documenti_Allegati/Farmaci.pro"_qs << 0;
+        QTest::newRow("in un'altra cartella") << u"lib/Pazienti.pro"_qs << 0;
+        QTest::newRow("impostazioni") << u"Velmora.ini"_qs << 0;
+        QTest::newRow("esportazione") << u"Pazienti.xls"_qs << 0;
+        QTest::newRow("il programma") << u"tarvola"_qs << 0;
+    }
+    void onlyTheArchivesHaveARecordSize() {
+        QFETCH(QString, relative);
+        QFETCH(int, size);
+        const std::optional<int> found = practiceDataFiles().recordSize(relative);
+        QCOMPARE(found.has_value(), size > 0);
+        if (size > 0)
+            QCOMPARE(*found, size);
+    }
+
     // Sizes and counts come from a file that may come from anywhere: one that no backup could
     // hold makes the manifest not one of ours, instead of a number that overflows.
     void aManifestWithImpossibleNumbersIsNotOurs_data() {
@@ -570,6 +671,8 @@
         QTest::addColumn<bool>("ours");
         // 7898 is 2 × 3949, the record count times the record size written beside it.
         QTest::newRow("come scritti") << QByteArray("7898") << QByteArray("2") << true;
+        // An archive without a whole card is backed up empty, so zero is a number of ours.
+        QTest::newRow("nessuna scheda") << QByteArray("0") << QByteArray("0") << true;
         // A size or count too big to hold, or a negative one, makes fromJson return no manifest.
         QTest::newRow("dimensione enorme") << QByteArray("1e300") << QByteArray("2") << false;
         QTest::newRow("dimensione negativa") << QByteArray("-1") << QByteArray("2") << false;
